The character set tests check the replacement tables one entry at a time. No test checks what a run of text looks like when a set is in force, although showing text is what the sets are for.

Please cover short runs that mix replaced and plain bytes for the special graphics, United Kingdom, United States, Dutch and Swiss sets. Also check that each set shows the printable ASCII range as one character per byte, and that this range stays unchanged for the sampled bytes that designate no set. The existing checks should stay.

The present checks treat a set as a table of separate entries. In the designator test, the inner loop decodes each replacement text and expects exactly one scalar. For bytes that designate no set, the test stops at the null pointer from `CharSets::lookup`. Nothing here puts replaced and plain bytes side by side and compares the resulting string.

That combination is what a terminal needs. The header describes a `CharSetMap` as the text shown in place of each replaced printable byte, and it says that a null pointer means no map is in force. So there are two rules beyond the table contents: a byte without an entry shows as itself, and a null map changes nothing. I want both rules written down in the tests as concrete strings.

The smallest tool for this is a local function, `shownText`, which takes a map pointer and a run of bytes. It appends the replacement where the map has one and the byte itself otherwise, and it accepts null so that the result of `lookup` can go straight in. I keep it in an unnamed namespace in the test, because `CharSets` offers only `all` and `lookup`, and a test is no reason to widen that interface. The terminal probably has its own loop for this, and these tests do not exercise that loop. They pin down what the tables give when they are applied in the documented way.

The Dutch set gives the most telling example. With designator '4', the run "][|" should read as a vertical line, then U+0133, then the letter f. The replacement for 0x5D is itself the byte 0x7C, and 0x7C has its own replacement. If replacements were applied to the result again, the first character would become f instead of a vertical line. Under the present lines no assertion sees that string at all, while the new case compares it in full. `shownText` reads only from the input bytes and appends to a separate string, so it cannot replace a character twice.

The other runs are chosen for their mix. For '0', "A_`qq~" keeps the letter and the underscore and turns the remaining four bytes into a diamond, two horizontal lines and a middle dot. For 'A', "# @ #" changes both number signs to pound signs and leaves the spaces and the at sign alone. For 'B', a run of punctuation that national sets commonly replace must come back untouched. For '=', "#_#" covers the underscore, which the neighbouring loop already singles out as replaced by the Swiss set alone. That case also shows the same byte being replaced twice in one run.

For the wider check I use a `printable` string that holds the ASCII bytes from space to tilde, which is 95 bytes. In the designator loop, each map is applied to the whole string, and the result must decode as valid UTF-8 with as many scalars as there are input bytes. I compare scalars and not the length of the UTF-8 string, because a pound sign takes two bytes and a line-drawing character takes three. This holds given the existing check that every replacement is a single scalar, and it states the consequence for text: no character is gained or lost across the range.

For the bytes that designate no set, I keep the null expectation together with its message and add a comparison of the shown text with `printable`. For '%', the present lines confirm only that `lookup` returns null. The new lines also confirm that the 95 bytes come out as they went in, which is the meaning the header gives to null.

One trap is that a null map passes unnoticed through `shownText`. The United States case expects unchanged text, so it would succeed even if designator 'B' had no map. The new test therefore asserts that the map is not null before it compares strings. The two standard headers for `std::string` and `std::string_view` are included directly, because the helper names both types.

@@ -3,8 +3,29 @@
 #include "Utf8.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 using namespace Tessaline;
+
+namespace {
+
+// The text shown for a run of bytes; a byte without a replacement, or any byte under a null map, is itself.
+std::string shownText(const CharSetMap* map, std::string_view bytes) {
+    std::string shown;
+    for (char c : bytes) {
+        const bool replaced = map && map->count(uint8_t(c));
+        shown += replaced ? map->at(uint8_t(c)) : std::string(1, c);
+    }
+    return shown;
+}
+
+// The printable ASCII bytes, 0x20-0x7E.
+const std::string printable = " !\"#$%&'()*+,-./0123456789:;<=>?@"
+                              "ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`"
+                              "abcdefghijklmnopqrstuvwxyz{|}~";
+
+} // namespace
 
 TEST(CharSets, DesignatorsAndReplacementCounts) {
     struct Case {
@@ -45,6 +66,10 @@
             ASSERT_TRUE(Utf8::decode(text, scalars));
             EXPECT_EQ(scalars.size(), 1u) << int(byte);
         }
+        // A run of text keeps one character per byte.
+        std::u32string shown;
+        ASSERT_TRUE(Utf8::decode(shownText(map, printable), shown));
+        EXPECT_EQ(shown.size(), printable.size());
     }
 
     // Aliases share one table.
@@ -53,8 +78,11 @@
     EXPECT_EQ(CharSets::lookup('6'), CharSets::lookup('E'));
     EXPECT_EQ(CharSets::lookup('7'), CharSets::lookup('H'));
 
-    for (uint8_t notDesignator : {uint8_t('%'), uint8_t('1'), uint8_t('b'), uint8_t(0), uint8_t(0xFF)})
-        EXPECT_EQ(CharSets::lookup(notDesignator), nullptr) << int(notDesignator);
+    for (uint8_t notDesignator : {uint8_t('%'), uint8_t('1'), uint8_t('b'), uint8_t(0), uint8_t(0xFF)}) {
+        const CharSetMap* map = CharSets::lookup(notDesignator);
+        EXPECT_EQ(map, nullptr) << int(notDesignator);
+        EXPECT_EQ(shownText(map, printable), printable) << int(notDesignator);
+    }
 }
 
 TEST(CharSets, Replacements) {
@@ -103,3 +131,25 @@
     for (const auto& [designator, map] : CharSets::all())
         EXPECT_EQ(map->count(0x5F), designator == '=' ? 1u : 0u) << designator;
 }
+
+TEST(CharSets, ShownText) {
+    struct Case {
+        const char* name;
+        uint8_t designator;
+        const char* bytes;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"graphics among plain bytes", '0', "A_`qq~", "A_\u25C6\u2500\u2500\u00B7"},
+        {"uk replaces the number sign only", 'A', "# @ #", "\u00A3 @ \u00A3"},
+        {"united states replaces nothing", 'B', "#@[\\]^_`{|}~", "#@[\\]^_`{|}~"},
+        {"dutch replacement is not replaced again", '4', "][|", "|\u0133f"},
+        {"swiss underscore", '=', "#_#", "\u00F9\u00E8\u00F9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CharSetMap* map = CharSets::lookup(c.designator);
+        ASSERT_NE(map, nullptr);
+        EXPECT_EQ(shownText(map, c.bytes), c.expected);
+    }
+}
